The watcher's differential test gives its launchers program paths and nothing else. A launcher whose file is a shortcut runs as the shortcut's target, and that target can change between two scans. This is where the indexed lookup is most likely to go stale, and nothing here exercises it. The random runs should include shortcut launchers whose targets move or disappear between scans. Since both trees read shortcuts the same way, a shared mistake would go unnoticed. A few fixed cases should therefore also state outright which launchers are running after each scan.

The test compares two ways of finding the launcher of a running program: walking the tree for every path, and going through AddRunningFile. Its value depends on what the random trees contain. Today a launcher gets its file in two places in Edit, case 0 and the default case, and both index straight into Pool. Pool holds nine paths, all of them ending in .exe, so every launcher runs as exactly the file it names.

The program has a second kind of launcher path. A launcher whose file is a .lnk runs as the target the shell reads from that file, and it reads the target again only when the file's last-write time has changed, which a scan checks. An index from path to launcher therefore depends on something that can change without any edit to the tree. That is the state in which a cached index is most likely to be wrong, and the present sequences cannot reach it.

The first need is shortcut files in the mix. I add a small list, Links, with three .lnk paths, one of them with its extension in upper case, because the program accepts any case there. A helper, LauncherFile, maps a number onto Pool followed by Links. Edit keeps its signature and still picks by its random numbers, so both trees receive the same file for the same A and B.

A concrete value shows the difference. With A equal to 9, case 0 computes 9 % 9 today and gives the launcher Pool[0], which is C:\P\a.exe. With the three links included the modulus is 12, so 9 falls just past the pool and selects Links[0], C:\L\one.lnk. Values of A whose remainder is below 9 still yield a program path, so plain launchers stay in the majority and the old situations still come up often.

Having shortcuts in the tree is not enough, because a shortcut that never changes behaves like a plain path once it is read. The run also has to move targets between scans. I use Choice 5, which today falls through to the case where nothing changed. Starts and ends keep Choice 0 to 2 and edits keep 3 and 4, while the quiet scans go from five values in ten to four. They remain the most frequent outcome, so the comment that calls them the common case stays true.

Changing a target takes two steps in the doubles: the fake shell's Shortcuts map must give the new answer, and the fake file's write time must move. If only the map changed, the program would be right to keep the old target. SetTarget does both together and takes the time from a counter that only grows, so no two writes share a time. An empty target erases the map entry, which makes the fake shell treat the file as no shortcut at all.

The two trees share one file system and one shell, so a single SetTarget call serves both. This differs from Edit, which has to be applied to each tree. It also matches reality, where the shortcut changes on disk and the tree is told nothing. The random target is drawn from the pool plus one extra number that stands for no target. A shortcut can therefore also lead to the masked SETUP.EXE or to gone.exe, which SetUp never creates.

I considered adding each item's RunningPath to the text the comparison uses. I decided against it, because asking for the path makes the launcher read its shortcut. The comparison after every step would then do the reading itself, and a first reading would rarely happen inside a scan, which is one of the moments worth testing. The running flags and the launchers that get added already show whether the path was right.

The comparison has a blind spot that matters more for shortcuts than for plain paths. Both trees obtain a shortcut's path through the same launcher code. If that code kept the old target after the file was rewritten, both trees would be wrong in the same way and every random run would still agree. So I also want cases with fixed answers. RunningFiles returns the files of the running launchers, sorted because a scan may reorder the items, and it skips groups because their flags only follow from their contents.

Here is the first fixed case with its values. C:\L\one.lnk leads to C:\P\a.exe, and a scan that sees a.exe must leave just the link running, with no launcher added for a.exe. The link is then rewritten to lead to C:\P\b.exe, and a scan that sees b.exe must again report just the link. A scan that sees a.exe now finds no owner, so a.exe gets a launcher of its own and is the only one running. A stale target would report the link here and add nothing.

The case ends by leading the link back to a.exe, so one program has two launchers, the link and the one just added, and both must be running. That pins the index holding several launchers for one path when they reach it in different ways. The second case covers the link without a target: it is not running when a.exe is, it joins once it gains a.exe as its target, and it drops out again when the target goes. The launcher added for a.exe in the first scan stays running throughout.

The fixed cases need the same doubles and the same two scan functions but no seed. So I turn the present fixture into a plain one, WatchScanTest, and derive WatchDifferentialTest from it together with WithParamInterface<unsigned>. The parameterised name stays, so its instantiation over the seeds is untouched. The other derived class, WatchShortcutTest, adds the setup of a tree and ExpectRunning, which scans both trees, checks each against the expected list and then compares them with each other.

I keep the trees as locals of each test rather than members of the fixture. Locals are destroyed before TearDown puts the real shell and file system back, while members would outlive it, and launchers being destroyed under the real services is a risk I do not need. ExpectRunning takes both roots as arguments for that reason.

The expectations rest on two properties of the program. The first is that a scan clears the running flags before it matches, and the second is that a launcher the watcher adds counts as running at once; the initial value of the flag suggests the latter. I leave run counts out of the fixed answers, because when a retargeted launcher counts as started anew is a separate question. The random comparison should still catch any difference in counts between the two trees.

@@ -1,9 +1,12 @@
 // The watcher's shortcut against the plain walk: two equal random trees, the same random
 // sequence of scans and edits, one tree matched by walking it for every path, the other
 // through AddRunningFile as the program calls it. Every item must end up the same after
-// every scan: order, counts, running flags.
+// every scan: order, counts, running flags. Some launchers are shortcuts, whose targets change
+// between scans; these are checked against fixed answers too, as a mistake in reading them
+// would show in both trees alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/FilterList.h"
@@ -17,6 +20,14 @@
 const std::vector<std::string> Pool = {"C:\\P\\a.exe", "C:\\P\\b.exe",     "C:\\P\\c.exe",
                                        "C:\\P\\d.exe", "C:\\P\\e.exe",     "C:\\P\\f.exe",
                                        "C:\\Q\\g.exe", "C:\\Q\\SETUP.EXE", "C:\\Q\\gone.exe"};
+// Shortcut files: a launcher of one runs as the target that the shell reads from it.
+const std::vector<std::string> Links = {"C:\\L\\one.lnk", "C:\\L\\two.LNK", "C:\\L\\three.lnk"};
+
+// The file of a launcher, picked by a random number: a program or a shortcut.
+const std::string& LauncherFile(unsigned Number) {
+  const std::size_t Index = Number % (Pool.size() + Links.size());
+  return Index < Pool.size() ? Pool[Index] : Links[Index - Pool.size()];
+}
 
 std::string Describe(TRoot& Root) {
   std::string Text = std::to_string(Root.WatchChanged()) + std::to_string(Root.MenuDirty()) + "\n";
@@ -37,11 +48,26 @@
   return Result;
 }
 
+// The files of the launchers that run, sorted, as a scan may move the items.
+std::vector<std::string> RunningFiles(TRoot& Root) {
+  std::vector<std::string> Result;
+  for (TExecItem* Item : Items(Root))
+    if (!Item->IsGroup() && Item->IsRunning()) Result.push_back(Item->FileName());
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
 std::vector<TCompositeItem*> Groups(TRoot& Root) {
   std::vector<TCompositeItem*> Result;
   for (TExecItem* Item : Items(Root))
     if (Item->IsGroup()) Result.push_back(Item->AsGroup());
   return Result;
+}
+
+void AddLauncher(TCompositeItem* Group, const std::string& Name, const std::string& File) {
+  auto* Launcher = Group->Add(std::make_unique<TLauncherExec>(Group));
+  Launcher->SetName(Name);
+  Launcher->SetFileName(File);
 }
 
 // One edit, the same on either tree: the random numbers pick items by their pre-order index.
@@ -51,12 +77,7 @@
   TExecItem* Item = All[A % All.size()];
   TCompositeItem* Group = Folders[B % Folders.size()];
   switch (Kind) {
-    case 0: {
-      auto* Launcher = Group->Add(std::make_unique<TLauncherExec>(Group));
-      Launcher->SetName("L" + std::to_string(A % 100));
-      Launcher->SetFileName(Pool[A % Pool.size()]);
-      break;
-    }
+    case 0: AddLauncher(Group, "L" + std::to_string(A % 100), LauncherFile(A)); break;
     case 1:
       if (Item != &Root && !Item->IsRecycledFolder()) Item->Parent()->AsGroup()->Remove(Item);
       break;
@@ -69,7 +90,7 @@
     case 5: Root.SetUpperFirst(!Root.UpperFirst()); break;
     case 6: Root.SetMoveFirstPosition(!Root.MoveFirstPosition()); break;
     default:
-      if (!Item->IsGroup()) Item->SetFileName(Pool[B % Pool.size()]);
+      if (!Item->IsGroup()) Item->SetFileName(LauncherFile(B));
       break;
   }
 }
@@ -85,11 +106,15 @@
   for (int i = 0; i < 25; ++i) Edit(Root, 0, Random(), Random());
 }
 
-class WatchDifferentialTest : public ::testing::TestWithParam<unsigned> {
+class WatchScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const std::string& Path : Pool)
       if (Path.find("gone") == std::string::npos) Files.AddFile(Path);
+    for (std::size_t i = 0; i < Links.size(); ++i) {
+      Files.AddFile(Links[i]);
+      SetTarget(Links[i], Pool[i]);
+    }
     OldFiles = SetFileSystem(&Files);
     OldShell = SetShell(&Shell);
   }
@@ -109,10 +134,41 @@
     Root.BeginWatchScan();
     for (const std::string& Path : Running) Root.AddRunningFile(Path);
   }
+  // Leads Link to Target; an empty Target leaves it without one. The file gets a new write
+  // time, as that is what tells a scan to read the shortcut again.
+  void SetTarget(const std::string& Link, const std::string& Target) {
+    if (Target.empty())
+      Shell.Shortcuts.erase(Link);
+    else
+      Shell.Shortcuts[Link] = Target;
+    Files.SetWriteTime(Link, ++LastWrite);
+  }
   TFakeFileSystem Files;
   TFakeShell Shell;
   TFileSystem* OldFiles = nullptr;
   TShell* OldShell = nullptr;
+  std::int64_t LastWrite = 0;
+};
+
+class WatchDifferentialTest : public WatchScanTest,
+                              public ::testing::WithParamInterface<unsigned> {};
+
+class WatchShortcutTest : public WatchScanTest {
+ protected:
+  // A tree of the trash and one launcher, of the first shortcut.
+  void Plant(TRoot& Root) {
+    Root.Add(std::make_unique<TRecycledFolder>(&Root));
+    AddLauncher(&Root, "S", Links[0]);
+  }
+  // Scans both trees; Expected are the files of the launchers that then run in each.
+  void ExpectRunning(TRoot& Walked, TRoot& Indexed, const std::vector<std::string>& Running,
+                     const std::vector<std::string>& Expected) {
+    WalkScan(Walked, Running);
+    Scan(Indexed, Running);
+    EXPECT_EQ(RunningFiles(Walked), Expected);
+    EXPECT_EQ(RunningFiles(Indexed), Expected);
+    EXPECT_EQ(Describe(Walked), Describe(Indexed));
+  }
 };
 
 TEST_P(WatchDifferentialTest, ScansGiveWhatTheWalkGives) {
@@ -137,6 +193,11 @@
       const unsigned A = Random(), B = Random();
       Edit(Walked, Kind, A, B);
       Edit(Indexed, Kind, A, B);
+    } else if (Choice == 5) {
+      // A shortcut is written anew, with any target or none: one file, seen by both trees.
+      const std::string& Link = Links[Random() % Links.size()];
+      const std::size_t Target = Random() % (Pool.size() + 1);
+      SetTarget(Link, Target < Pool.size() ? Pool[Target] : std::string());
     }
     // Otherwise nothing changed since the last scan: the common case.
     WalkScan(Walked, Running);
@@ -147,5 +208,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WatchDifferentialTest, ::testing::Range(1u, 151u));
 
+TEST_F(WatchShortcutTest, AShortcutRunsAsItsNewTargetOnceItMoved) {
+  TRoot Walked, Indexed;
+  Plant(Walked);
+  Plant(Indexed);
+  SetTarget(Links[0], "C:\\P\\a.exe");
+  ExpectRunning(Walked, Indexed, {"C:\\P\\a.exe"}, {Links[0]});
+  SetTarget(Links[0], "C:\\P\\b.exe");
+  ExpectRunning(Walked, Indexed, {"C:\\P\\b.exe"}, {Links[0]});
+  // The old target is nobody's now, so it gets a launcher of its own.
+  ExpectRunning(Walked, Indexed, {"C:\\P\\a.exe"}, {"C:\\P\\a.exe"});
+  SetTarget(Links[0], "C:\\P\\a.exe");
+  ExpectRunning(Walked, Indexed, {"C:\\P\\a.exe"}, {Links[0], "C:\\P\\a.exe"});
+}
+
+TEST_F(WatchShortcutTest, AShortcutWithoutTargetRunsAsNoProgram) {
+  TRoot Walked, Indexed;
+  Plant(Walked);
+  Plant(Indexed);
+  SetTarget(Links[0], "");
+  ExpectRunning(Walked, Indexed, {"C:\\P\\a.exe"}, {"C:\\P\\a.exe"});
+  SetTarget(Links[0], "C:\\P\\a.exe");
+  ExpectRunning(Walked, Indexed, {"C:\\P\\a.exe"}, {Links[0], "C:\\P\\a.exe"});
+  SetTarget(Links[0], "");
+  ExpectRunning(Walked, Indexed, {"C:\\P\\a.exe"}, {"C:\\P\\a.exe"});
+}
+
 }  // namespace
 }  // namespace lantern
